PdfFont::write embeds every font as TrueType: the descendant font is a CIDFontType2 and the font program goes into FontFile2. For an OpenType font whose outlines are in a 'CFF ' table, that label is wrong, and a PDF reader may refuse the font or draw the wrong shapes. We want such fonts embedded in the form PDF defines for CFF. Each character must show its own glyph at its own width, including in CID-keyed fonts whose CIDs differ from their glyph ids. Search and copy must keep working, and PDFs made with TrueType fonts must stay as they are.

The dictionaries that write builds contain fixed literals. The descendant font always says /Subtype /CIDFontType2 with /CIDToGIDMap /Identity, the descriptor always points to /FontFile2, and the font stream always carries /Length1. Those entries promise a TrueType program with a 'glyf' table. Nothing in these places asks which kind of outlines the subset holds, so an OpenType font with a 'CFF ' table gets the same promise, and it is false.

HarfBuzz hides the problem until the file is opened. It shapes, measures and subsets CFF fonts as readily as TrueType ones, so hb_subset_or_fail succeeds and no PrintError is thrown. The worksheet is written, and whether it shows text then depends on how forgiving the reader is. A refusal at construction would be the cheap answer, but the font is usable and only its embedding is wrong, so I prefer to embed it properly.

PDF offers two forms for CFF outlines in a composite font. Both use a CIDFontType0 descendant and /FontFile3. The stream is either the bare 'CFF ' table with /Subtype /CIDFontType0C or a whole OpenType file with /Subtype /OpenType. I choose the bare table. It has been part of PDF for longer, so it asks less of the reader, and it leaves out tables such as 'hmtx' that the PDF's own dictionaries already replace. The table can be taken directly from the subset face with hb_face_reference_table, which FontTable already wraps.

Changing the labels is not enough, because CIDFontType0 has no CIDToGIDMap. The reader looks inside the CFF program instead. In a name-keyed font it takes the CID as the glyph id. In a CID-keyed font, which is the usual kind for Japanese OpenType fonts, it looks the CID up in the font's charset. The page content names glyphs by their ids, as the comment beside the subset flags says, so Identity-H is right for a CID-keyed font only when its CIDs happen to equal its glyph ids.

There are two ways to close that gap: the page content could write CIDs, or the font's encoding could translate codes to CIDs. The first would change what Glyph::id means to callers, and the subset that settles the CIDs is made only when the font is written, probably after the pages that use it. The second stays inside write. The code on the page remains the glyph id, and /Encoding refers to an embedded CMap that maps each used glyph id to its CID. Where the two sequences are equal, /Identity-H stays and no extra object is reserved.

To know the CIDs I need a small CFF reader. It skips the header by the size the header states, passes the Name INDEX, and walks the first Top DICT. Only two operators matter there: ROS, which marks the font as CID-keyed, and charset, which gives the offset of the charset. All number formats still have to be decoded or skipped at their right length, because a wrong step would take operand bytes for operators. Real numbers need the most care, since they end at a half-byte F rather than after a fixed length.

The charset comes in three formats. Format 0 lists one CID per glyph, while formats 1 and 2 give a first CID and a count of those that follow it, stored in one or two bytes. The format number therefore equals the width of that count field, and one loop serves all three. Glyph 0 is never listed and is CID 0. Offsets 0 to 2 name predefined charsets rather than positions in the table, so in that case the glyph ids are used as the CIDs.

I read the charset from the subset and not from the source font. The subset's table is the one the reader will open, so the CIDs agree with it by construction, whatever HarfBuzz did to the charset on the way. The glyph ids still index it, because HB_SUBSET_FLAGS_RETAIN_GIDS is set. The loop stops once it has reached the highest glyph requested, and since reads past the end of a FontTable give 0, a short table cannot keep it running.

An example is a CID-keyed font in which glyph 5 has CID 843, with a page that shows only code 0005. Today write produces /CIDFontType2, /FontFile2 and /Identity-H, so the CID is 5. Even a reader that tolerates the TrueType label and then goes by the charset would look for CID 5, which is another character or none. With the new code, glyphs is {0, 5} and cids is {0, 843}. /Encoding refers to a CMap with the entry "<0005> 843", the descendant is /CIDFontType0, and the reader finds glyph 5 through the charset.

The /W array follows the same rule, because PDF indexes it by CID. widthsArray currently lists glyph ids in ascending order and groups consecutive ones. CIDs need not ascend with the glyph ids, so the listed pairs have to be sorted before the grouping. Suppose glyphs 5 and 6 have CIDs 843 and 20 and advances 600 and 500 in a font of 1000 units to the em, with 1000 as /DW. The present lines give "5 [600 500]", which describes CIDs 5 and 6. The new ones give "20 [500]" followed by "843 [600]". The advances themselves are still taken by glyph id.

The ToUnicode map needs no change. It is keyed by character code and not by CID, and the code remains the glyph id, so passing usedGlyphs to toUnicodeCMap is still correct and search and copy work for both kinds of font. The new CMap has one rule of its own to respect: a begincidchar block may hold at most 100 entries, so longer lists are split into several blocks.

For a TrueType font the result has to stay the same. The subset has no 'CFF ' table, so cids is simply the list of glyph ids, the sort leaves already ascending pairs in place, and every string comes out with the same text as today. Object numbers stay the same too, because the encoding's number is reserved after the other four and only when it is needed. A font with a 'CFF2' table keeps its present treatment, since the check is for 'CFF ' alone.

I declare Adobe-Identity-0 as the character collection in both the CMap and the descendant font, from one shared constant, because the two have to agree. Quoting the font's own registry and ordering would mean reading the CFF String INDEX as well. The font program is embedded and ToUnicode supplies the text, so a reader should not need them. The comment on write in the header describes the TrueType form only; it deserves a sentence about CFF when that header is next touched.

Tests should cover three fonts. A TrueType font should still give CIDFontType2, FontFile2 and Identity-H. A name-keyed CFF font should give CIDFontType0 and a FontFile3 stream of subtype CIDFontType0C, again with Identity-H. A CID-keyed font whose CIDs differ from its glyph ids should give an encoding stream with the right pairs and a /W array by CID. Rendering that last file and comparing it with the expected characters would be the strongest check, since a wrong CID produces a well-formed PDF with the wrong text on it.

@@ -45,6 +45,17 @@
     size_ = length;
   }
   std::size_t size() const { return size_; }
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(data_), size_}; }
+  std::uint8_t u8(std::size_t offset) const {
+    if (data_ == nullptr || offset >= size_) return 0;
+    return data_[offset];
+  }
+  // An unsigned number stored in `width` bytes, 4 at most; a width of 0 gives 0.
+  std::uint32_t number(std::size_t offset, std::size_t width) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | u8(offset + i);
+    return value;
+  }
   std::uint16_t u16(std::size_t offset) const {
     if (data_ == nullptr || offset + 2 > size_) return 0;
     return static_cast<std::uint16_t>(data_[offset] << 8 | data_[offset + 1]);
@@ -77,6 +88,88 @@
   return metrics;
 }
 
+// A subset of the font as the PDF embeds it.
+struct FontProgram {
+  std::string data;
+  bool cff = false;  // a bare 'CFF ' table; otherwise a whole font file
+  // The CID by which a PDF reader finds each glyph of the subset, in the order of the glyphs.
+  std::vector<std::uint16_t> cids;
+};
+
+// What the Top DICT of a CFF font says about the naming of its glyphs.
+struct CffTopDict {
+  bool cidKeyed = false;
+  std::size_t charset = 0;  // offset of the charset in the table; 0 to 2 name a predefined one
+};
+
+// Where an item of an INDEX begins; the item after the last one begins where the INDEX ends.
+// An INDEX is a count, the size of an offset, count + 1 offsets (the first is 1), then the items.
+std::size_t cffIndexItem(const FontTable& cff, std::size_t index, std::size_t item) {
+  const std::size_t count = cff.u16(index);
+  if (count == 0) return index + 2;  // an empty INDEX is its count alone
+  const std::size_t offsetSize = cff.u8(index + 2);
+  return index + 2 + (count + 1) * offsetSize + cff.number(index + 3 + item * offsetSize, offsetSize);
+}
+
+CffTopDict cffTopDict(const FontTable& cff) {
+  const std::size_t nameIndex = cff.u8(2);  // right after the header, which states its own size
+  const std::size_t topDictIndex = cffIndexItem(cff, nameIndex, cff.u16(nameIndex));
+  std::size_t at = cffIndexItem(cff, topDictIndex, 0);
+  const std::size_t end = std::min(cffIndexItem(cff, topDictIndex, 1), cff.size());
+
+  CffTopDict top;
+  std::int64_t operand = 0;  // the last one read: charset takes no more than one
+  while (at < end) {
+    const int first = cff.u8(at++);
+    if (first == 12) {  // an operator of two bytes
+      if (cff.u8(at++) == 30) top.cidKeyed = true;  // ROS: only CID-keyed fonts have it
+    } else if (first <= 21) {
+      if (first == 15) top.charset = static_cast<std::size_t>(operand);
+    } else if (first == 28) {
+      operand = cff.s16(at);
+      at += 2;
+    } else if (first == 29) {
+      operand = cff.number(at, 4);
+      at += 4;
+    } else if (first == 30) {  // a real number: half-bytes up to an F
+      while (at < end && (cff.u8(at) & 0x0F) != 0x0F) ++at;
+      ++at;
+    } else if (first <= 246) {
+      operand = first - 139;
+    } else if (first <= 250) {
+      operand = (first - 247) * 256 + cff.u8(at++) + 108;
+    } else {
+      operand = -(first - 251) * 256 - cff.u8(at++) - 108;
+    }
+  }
+  return top;
+}
+
+// The CIDs of the glyphs (given in ascending order) in a bare CFF font: a CID-keyed
+// font states them in its charset, in any other the CID is the glyph id.
+std::vector<std::uint16_t> cffCids(const FontTable& cff, const std::vector<std::uint16_t>& glyphs) {
+  const CffTopDict top = cffTopDict(cff);
+  if (!top.cidKeyed || top.charset <= 2) return glyphs;
+
+  // Format 0 lists single CIDs; formats 1 and 2 list a first CID and how many
+  // follow it, in as many bytes as the format's number.
+  const std::size_t format = cff.u8(top.charset);
+  std::size_t at = top.charset + 1;
+  std::vector<std::uint16_t> cidOfGlyph{0};  // glyph 0 is CID 0 and is not listed
+  while (cidOfGlyph.size() <= glyphs.back()) {
+    const std::uint32_t first = cff.u16(at);
+    const std::uint32_t following = cff.number(at + 2, format);
+    at += 2 + format;
+    for (std::uint32_t i = 0; i <= following && cidOfGlyph.size() <= glyphs.back(); ++i)
+      cidOfGlyph.push_back(static_cast<std::uint16_t>(first + i));
+  }
+
+  std::vector<std::uint16_t> cids;
+  cids.reserve(glyphs.size());
+  for (const std::uint16_t glyph : glyphs) cids.push_back(cidOfGlyph[glyph]);
+  return cids;
+}
+
 // Lets the shaping cache be searched with a string_view.
 struct TextHash {
   using is_transparent = void;
@@ -95,6 +188,36 @@
       name.push_back(char(c));
   }
   return name.empty() ? std::string("Font") : name;
+}
+
+// The character collection of the CIDFont, and of the encoding CMap, which must agree with it.
+constexpr char kCidSystemInfo[] = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+constexpr char kEncodingName[] = "GlyphId-H";
+
+// The CMap that takes the page content's codes, which are glyph ids, to the font's CIDs.
+std::string encodingCMap(const std::vector<std::uint16_t>& glyphs, const std::vector<std::uint16_t>& cids) {
+  constexpr std::size_t kBlockSize = 100;  // the most entries a begincidchar block may have
+  std::string out =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo 3 dict dup begin\n"
+      "/Registry (Adobe) def\n/Ordering (Identity) def\n/Supplement 0 def\nend def\n";
+  out += std::string("/CMapName /") + kEncodingName + " def\n/CMapType 1 def\n/WMode 0 def\n";
+  out += "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  for (std::size_t start = 0; start < glyphs.size(); start += kBlockSize) {
+    const std::size_t end = std::min(start + kBlockSize, glyphs.size());
+    pdf::appendInt(out, static_cast<std::int64_t>(end - start));
+    out += " begincidchar\n";
+    for (std::size_t k = start; k < end; ++k) {
+      out += '<';
+      pdf::appendHex16(out, glyphs[k]);
+      out += "> ";
+      pdf::appendInt(out, cids[k]);
+      out += '\n';
+    }
+    out += "endcidchar\n";
+  }
+  out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  return out;
 }
 
 // Six capital letters that name this glyph set of this family: the same set gives the same tag.
@@ -133,8 +256,9 @@
     if (!added && entry->second.empty()) entry->second = std::move(text);
   }
 
-  std::string subsetFontData(const std::vector<std::uint16_t>& glyphs) const;
-  std::string widthsArray(const std::vector<std::uint16_t>& glyphs, std::int32_t defaultWidth) const;
+  FontProgram subsetProgram(const std::vector<std::uint16_t>& glyphs) const;
+  std::string widthsArray(const std::vector<std::uint16_t>& glyphs, const std::vector<std::uint16_t>& cids,
+                          std::int32_t defaultWidth) const;
   std::int32_t advance(std::uint16_t glyph) const { return hb_font_get_glyph_h_advance(font.get(), glyph); }
 };
 
@@ -236,7 +360,7 @@
 
 bool PdfFont::used() const { return !impl_->usedGlyphs.empty(); }
 
-std::string PdfFont::Impl::subsetFontData(const std::vector<std::uint16_t>& glyphs) const {
+FontProgram PdfFont::Impl::subsetProgram(const std::vector<std::uint16_t>& glyphs) const {
   const HbSubsetInput input(hb_subset_input_create_or_fail());
   HbFace subset;
   if (input) {
@@ -245,7 +369,8 @@
     // The page content names glyphs by their ids in the full font. The hinting
     // programs are over half of the compressed subset and change nothing on paper.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    // A PDF reader draws CIDs straight through CIDToGIDMap: no layout, vertical or character tables.
+    // A PDF reader goes from CIDs to glyphs through CIDToGIDMap or the CFF charset: no layout,
+    // vertical or character tables.
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                                HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('v', 'h', 'e', 'a'),
@@ -259,23 +384,30 @@
   if (!subset) {
     throw PrintError("フォント「" + file.family + "」を PDF に埋め込めません（" + file.path + "）。");
   }
+  // Of a font with CFF outlines the PDF takes that table alone. The CIDs are
+  // read from the subset, the font the PDF reader will look them up in.
+  const FontTable cff(subset.get(), HB_TAG('C', 'F', 'F', ' '));
+  if (cff.size() != 0) return {std::string(cff.bytes()), true, cffCids(cff, glyphs)};
   const HbBlob data(hb_face_reference_blob(subset.get()));
   unsigned length = 0;
   const char* bytes = hb_blob_get_data(data.get(), &length);
-  return std::string(bytes, length);
-}
-
-// The /W array: the glyphs whose width differs from /DW, a run of three or
-// more equal widths as "first last width", the others as "first [widths…]".
-std::string PdfFont::Impl::widthsArray(const std::vector<std::uint16_t>& glyphs, std::int32_t defaultWidth) const {
+  return {std::string(bytes, length), false, glyphs};
+}
+
+// The /W array: the CIDs of the glyphs whose width differs from /DW, a run of three
+// or more equal widths as "first last width", the others as "first [widths…]".
+std::string PdfFont::Impl::widthsArray(const std::vector<std::uint16_t>& glyphs,
+                                       const std::vector<std::uint16_t>& cids, std::int32_t defaultWidth) const {
   std::vector<std::pair<std::uint16_t, std::int32_t>> listed;
-  for (const std::uint16_t glyph : glyphs)
-    if (advance(glyph) != defaultWidth) listed.emplace_back(glyph, advance(glyph));
+  for (std::size_t k = 0; k < glyphs.size(); ++k)
+    if (advance(glyphs[k]) != defaultWidth) listed.emplace_back(cids[k], advance(glyphs[k]));
+  // CIDs need not ascend with the glyph ids.
+  std::sort(listed.begin(), listed.end());
 
   std::string out = "[";
   std::size_t i = 0;
   while (i < listed.size()) {
-    // A stretch of consecutive glyph ids.
+    // A stretch of consecutive CIDs.
     std::size_t end = i + 1;
     while (end < listed.size() && listed[end].first == listed[end - 1].first + 1) ++end;
     std::size_t pending = i;  // start of widths not yet written
@@ -317,7 +449,7 @@
   for (const auto& entry : impl_->usedGlyphs)
     if (entry.first != 0) glyphs.push_back(entry.first);
 
-  const std::string fontData = impl_->subsetFontData(glyphs);
+  const FontProgram program = impl_->subsetProgram(glyphs);
   const std::string familyName = pdfNameOf(impl_->file.family);
   const std::string baseFont = subsetTag(familyName, glyphs) + '+' + familyName;
   const int upem = impl_->unitsPerEm;
@@ -341,22 +473,30 @@
   const int fontFileId = document.reserveObject();
   const int toUnicodeId = document.reserveObject();
 
-  std::string type0 =
-      "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont + " /Encoding /Identity-H /DescendantFonts [";
+  // The codes in the page content are glyph ids; where the CIDs differ, a CMap of our own leads to them.
+  const bool identity = program.cids == glyphs;
+  const int encodingId = identity ? 0 : document.reserveObject();
+
+  std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont + " /Encoding ";
+  if (identity)
+    type0 += "/Identity-H";
+  else
+    pdf::appendReference(type0, encodingId);
+  type0 += " /DescendantFonts [";
   pdf::appendInt(type0, cidFontId);
   type0 += " 0 R] /ToUnicode ";
   pdf::appendInt(type0, toUnicodeId);
   type0 += " 0 R >>";
   document.addObject(fontId, type0);
 
-  std::string cidFont = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseFont +
-                        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                        " /FontDescriptor ";
+  std::string cidFont = "<< /Type /Font /Subtype /";
+  cidFont += program.cff ? "CIDFontType0" : "CIDFontType2";
+  cidFont += " /BaseFont /" + baseFont + ' ' + kCidSystemInfo + " /FontDescriptor ";
   pdf::appendInt(cidFont, descriptorId);
-  cidFont += " 0 R /CIDToGIDMap /Identity /DW ";
+  cidFont += program.cff ? " 0 R /DW " : " 0 R /CIDToGIDMap /Identity /DW ";
   pdf::appendInt(cidFont, std::int64_t(defaultWidth) * 1000 / upem);
   cidFont += " /W ";
-  cidFont += impl_->widthsArray(glyphs, defaultWidth);
+  cidFont += impl_->widthsArray(glyphs, program.cids, defaultWidth);
   cidFont += " >>";
   document.addObject(cidFontId, cidFont);
 
@@ -380,14 +520,25 @@
   appendUnits(descriptor, capHeight);
   descriptor += " /StemV ";
   pdf::appendInt(descriptor, stemV);
-  descriptor += " /FontFile2 ";
+  descriptor += program.cff ? " /FontFile3 " : " /FontFile2 ";
   pdf::appendInt(descriptor, fontFileId);
   descriptor += " 0 R >>";
   document.addObject(descriptorId, descriptor);
 
-  std::string fontFileEntries = "/Length1 ";
-  pdf::appendInt(fontFileEntries, static_cast<std::int64_t>(fontData.size()));
-  document.addStream(fontFileId, fontFileEntries, fontData);
+  std::string fontFileEntries;
+  if (program.cff) {
+    fontFileEntries = "/Subtype /CIDFontType0C";
+  } else {
+    fontFileEntries = "/Length1 ";
+    pdf::appendInt(fontFileEntries, static_cast<std::int64_t>(program.data.size()));
+  }
+  document.addStream(fontFileId, fontFileEntries, program.data);
+
+  if (!identity) {
+    const std::string encodingEntries =
+        std::string("/Type /CMap /CMapName /") + kEncodingName + " /WMode 0 " + kCidSystemInfo;
+    document.addStream(encodingId, encodingEntries, encodingCMap(glyphs, program.cids));
+  }
 
   document.addStream(toUnicodeId, "", toUnicodeCMap(impl_->usedGlyphs));
 }
